Over-long input to the BGAPI builders gives packets that are well formed but useless. A payload of 2048 bytes or more has its size wrapped, so a 2050-byte payload goes out as 2 bytes. Advertising data longer than the 31 bytes of an advertising packet is passed on, up to 255 bytes.

A too-long payload should keep its first 2047 bytes. Advertising data over 31 bytes should be reduced to the complete structures that fit, in their order, without trailing padding or a broken last structure. Input within these limits must give the same bytes as today.

Two builders in this codec mishandle input that is too long, and in both cases the result looks like a normal packet. `Packed` puts the header in front of every command, response and event, and `SetAdvData` wraps advertising data for command 9 of class 6. Neither can report an error, because both simply return a `QByteArray`. Whatever they do with over-long input therefore has to be sensible in itself.

In `Packed` the cause is the mask. `payload.size() & 0x7FF` is meant to fit the size into the 11 bits of the length field, but a mask wraps where a limit is needed. The wrapped value is then used both for the header and for `payload.left(size)`, so header and content agree with each other while most of the content is gone. The comment there admits this and passes the duty to the callers.

A payload of 2050 bytes shows the effect. Under the present code `size` becomes 2, the first two header bytes of a command are 00 02, and two payload bytes follow. A payload of 2048 bytes is worse still, since it turns into an empty packet. With an upper bound in place of the mask, both give a `size` of 2047, the header starts with 07 FF, and the first 2047 bytes follow. For an event the first byte is 87, because the event bit is set as well.

I considered returning an empty array for a payload that is too long, but a caller that appends the result to a stream would then lose the packet without any sign. Cutting the end off matches what `PutArray` already does with its 255-byte limit, so the codec keeps one habit for plain bytes. The upper bound is the largest value the field can state, and the declared contract already allows payloads of up to 2047 bytes. Valid callers therefore see no difference.

Advertising data needs more care, because it is not plain bytes. It is a row of structures, each starting with a length byte that counts the bytes after it. A legacy advertising packet carries at most 31 bytes of them. `SetAdvData` hands the data straight to `PutArray`, whose only limit is the range of its own one-byte prefix. Anything from 32 to 255 bytes therefore goes into the command in full, and the dongle will probably refuse it.

Simply calling `data.left(31)` would satisfy the size limit but could cut through the middle of a structure. Its length byte would then promise bytes that are not there, and a receiver would reject or misread it. Lowering the length byte to match is no better, since shortened manufacturer data may mean something quite different. So I want to work in whole structures: keep each one that still fits, leave out those that do not, and preserve the order.

Take 37 bytes made of 02 01 06, a 28-byte manufacturer structure and a 6-byte name. Today the command payload is 00, then 25 in hexadecimal for 37, then all 37 bytes. With the new behaviour the first two structures fill exactly 31 bytes and the name is left out, so the payload is 00, then 1F, then those 31 bytes. If the middle structure takes 31 bytes instead, and 03 03 0D 18 follows it, the middle one no longer fits behind the first three bytes. It is skipped, the last one is still kept, and the result is 02 01 06 03 03 0D 18.

Skipping and going on, rather than stopping at the first structure that does not fit, is a deliberate choice. The length byte still says where the next structure begins, so the walk stays in step, and a short service list should not disappear because something long stands before it. The consequence is that a single structure of 40 bytes leaves nothing at all, and the command then carries an empty array. I prefer that to broadcasting a fragment that nobody can interpret.

Two further cases end the walk. A length byte of zero marks the early end of the data, and what follows is padding, so 02 01 06 followed by 37 zeros is reduced to its first three bytes. A length byte that promises more than the remaining bytes leaves no reliable position for a next structure, so that last piece is dropped. Comparing the structure size with `total - pos` keeps the copy inside the data. Each pass that continues moves on by at least two bytes, so the loop always ends.

Data of 31 bytes or less is returned before any of this, even if its structures are malformed. The scanner already sends advertising data through this builder, and its normal commands should stay identical byte for byte. Checking short data would be a different decision, with a risk for callers that work today. The trimming belongs in `SetAdvData` rather than `PutArray`, because `PutArray` is a general writer that the simulated dongle also uses, and it has no idea what its bytes mean. A short remark there should tell future callers to trim structured data first.

The reading side needs no change for this. The declared rule for `PacketReader` is that the payload length is header byte 1 alone, and I leave that as it is, since the problem here concerns only what the builders produce. The opening comment of the source does need a sentence on over-long input, because both limits become part of how the builders behave. The remark in `Packed` about the modulo becomes false and has to be replaced.

Tests should pin the edges on both sides. For payloads these are 2047, 2048 and 2050 bytes, checking the first two header bytes and the total size. For advertising data they are exactly 31 bytes passed through unchanged, 32 bytes or more with a last structure that does not fit, a long structure between two short ones, zero padding, a broken last length byte, and one structure that is too long on its own. One malformed input under the limit is also worth a check, to record that it passes through untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds and takes apart BGAPI packets: a header with type bits, length, class and id, followed by
- * the payload. The builders only return bytes and send nothing. For input, PacketReader collects
+ * the payload. The builders only return bytes and send nothing. A payload too long for the length
+ * field is cut at its end, and advertising data too long for one advertising packet loses whole
+ * structures, so that what is left can still be read. For input, PacketReader collects
  * chunks through Feed and gives out whole packets through Next, and PayloadCursor then reads the
  * fields of one payload in order. Numbers of two bytes are stored least significant byte first in
  * both directions.
@@ -16,13 +18,18 @@
 constexpr uint16_t kAdvInterval = 50;
 constexpr uint8_t kAllAdvChannels = 7;
 constexpr uint8_t kGenericDiscovery = 1;
+// The largest payload size that the 11-bit length field of a header can state.
+constexpr int kMaxPayloadSize = 0x7FF;
+// The most advertising data that one legacy advertising packet carries.
+constexpr int kMaxAdvDataSize = 31;
 
 QByteArray Packed(uint8_t typeBits, uint8_t cls, uint8_t id, const QByteArray& payload)
 {
     // The length has 11 bits: the upper three share the first byte with the type bits, the lower
-    // eight fill the second. A payload of 300 bytes (0x12C) gives 0x01 and 0x2C. Callers must stay
-    // within 2047 bytes, as the mask takes the size modulo 2048.
-    const int size = payload.size() & 0x7FF;
+    // eight fill the second. A payload of 300 bytes (0x12C) gives 0x01 and 0x2C. One that is longer
+    // than the field can state keeps its first 2047 bytes; masking the size instead would wrap it
+    // and leave 2 bytes of 2050.
+    const int size = qMin(int(payload.size()), kMaxPayloadSize);
     QByteArray out;
     out.reserve(kHeaderSize + size);
     out.append(char(typeBits | ((size >> 8) & 0x07)));
@@ -33,6 +40,39 @@
     return out;
 }
 
+// Advertising data is a row of structures, each a length byte followed by that many bytes. Data
+// within the limit is returned as it is. From longer data the structures that still fit are kept,
+// whole and in order, since a receiver would reject or misread one that is cut in the middle.
+QByteArray FitAdvData(const QByteArray& data)
+{
+    const int total = int(data.size());
+    if (total <= kMaxAdvDataSize) {
+        return data;
+    }
+    QByteArray out;
+    out.reserve(kMaxAdvDataSize);
+    int pos = 0;
+    while (pos < total) {
+        const int length = uint8_t(data[pos]);
+        // A zero length ends the data early; whatever follows is padding.
+        if (length == 0) {
+            break;
+        }
+        // The length byte does not count itself: 02 01 06 has length 2 and takes 3 bytes.
+        const int size = 1 + length;
+        // A structure that promises more than is left is broken, and no later one can be found.
+        if (size > total - pos) {
+            break;
+        }
+        // One that does not fit is skipped, as a shorter one after it still may.
+        if (size <= kMaxAdvDataSize - int(out.size())) {
+            out.append(data.mid(pos, size));
+        }
+        pos += size;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray Command(uint8_t cls, uint8_t id, const QByteArray& payload)
@@ -65,6 +105,7 @@
 void PutArray(QByteArray& out, const QByteArray& bytes)
 {
     // The length prefix is a single byte, so anything past 255 bytes is cut off without notice.
+    // The cut ignores any structure within the bytes, so a caller that has one must trim first.
     const QByteArray part = bytes.left(255);
     PutU8(out, uint8_t(part.size()));
     out.append(part);
@@ -94,7 +135,8 @@
 {
     QByteArray p;
     PutU8(p, 0);
-    PutArray(p, data);
+    // PutArray alone would let up to 255 bytes through, far more than can be advertised.
+    PutArray(p, FitAdvData(data));
     return Command(6, 9, p);
 }
 
